The save tests for the settings file check less than they claim. Several only search the saved text for a few chosen lines, so a leftover duplicate, an unexpected name or a lost value elsewhere goes unnoticed. The kill test takes its two reference files on trust and never looks at what the killed saves leave in the folder. No test has two processes saving at once. Make these tests compare the complete list of saved values, check the folder after the kills, and cover simultaneous saves with a reader watching. Users' preferences depend on this file staying whole.

The promise behind these tests is that a save leaves exactly the right file, and that it does so even when something goes wrong. The checks after a save are mostly calls to `find` on the text, and `find` only says that a given line occurs somewhere. It says nothing about lines that should not be there, nor about lines that nobody thought to search for.

The clearest case is the test with `Extra` and `Width`. It requires `Extra=9` and `Width=640` to be present and `Width=2` to be absent. Suppose a save wrote `Extra=9`, `Width=1` and `Width=640`. All three present checks pass, although a stale `Width` line is still in the file. Compared as a whole list, those three lines do not equal the wanted pair `Extra=9`, `Width=640`, so the same file fails.

The test with many names has the same gap on a larger scale. It looks for `n0`, `n1` and `n49999` and checks their relative order. A save that dropped `n2` to `n49998` would satisfy it, although 49997 names would be gone. The expected file is easy to build there, because it is the input's own lines with the first value changed from 0 to 7. Comparing against that covers each name, each value and the complete order.

The round trip through `saveSettings` searches for eighteen lines. A nineteenth value, or a second copy of one of the eighteen, would pass. The settings record is persisted as eighteen named values, so an exact list is the right expectation. I do not want to fix the full order in this test, since it only states that `VSync` comes before `ShowFPS`. Sorting both lists before comparing keeps that freedom, and the separate order check stays where it is.

For all of this I need one small helper that turns the text into its value lines. Comparing the raw text with a literal would be the obvious alternative, but it does not fit. The many-names test searches for `n0=7` with a line break in front of it, so something already precedes the first value in a saved file, probably a comment line. I do not want the tests to depend on its wording. The helper therefore keeps the lines that `FileSettingsStore::parseLine` accepts and leaves out the rest, which matches what counts as a value to the store.

I keep the accepted lines as text instead of parsed pairs. `parseLine` turns `-50` into its 32-bit two's complement, so a pair could not tell whether the file says `Gamma=-50` or the large unsigned number. The present search for `Gamma=-50` does tell them apart, and that must not get weaker. For the same reason, the helper only accepts a line that ends in a line break. A file cut just before its last line break then lacks its last value line, as it would have failed the old search.

The kill test compares the file after each kill with two references, `first` and `second`. Both are read from files that the store itself wrote, and the only check between them is that they differ. If each save lost its last value in the same way, both references would be short and each round would still match one of them. Stating the two hundred expected lines for each base value anchors the references: the set based on 1000000 must run from `Value0=1000000` to `Value199=1000199`, and the other likewise from 2000000.

The same test says nothing about the folder. A save killed between creating its temporary file and renaming it can leave that file behind. The store is meant to clear files left by processes that no longer exist, and each child has been reaped by `waitpid` before its round ends. One more save after the rounds should therefore leave a single entry, the settings file. This exercises the cleanup with files from real killed saves as well as names made up by hand.

There is a small theoretical weakness in that last check. If the system gave a dead child's process number to a new process, its file would look as if it belonged to a live save. Process numbers are normally reused only after the counter has wrapped round, so within one short test this is very unlikely, and I accept it. Counting entries directly after each kill would be wrong, because a leftover is legitimate at that moment.

What is missing altogether is two processes saving at the same time. This can really happen, for example when the configuration dialog is open twice. I start two children that each save their own set fifty times, while the parent reads the file over and over. Since both sets use the same two hundred names and each save sets all of them, any complete save must produce exactly `first` or `second`, whichever process finishes last. I deliberately do not test two processes changing different names, because nothing promises that such changes are merged.

Each child exits with 1 as soon as one of its saves fails, and with 0 after all fifty. That matters because a whole file alone would hide a save that failed because the other process had removed its temporary file. The parent polls with `WNOHANG`, so it keeps reading while the children work. It drops a child from its list on any result other than 0, including an error from `waitpid`, so the loop cannot run forever on a child that is already gone.

The reading loop counts torn reads instead of raising an expectation each time. A fault here could show up in thousands of reads, and one line with both totals is easier to use than thousands of messages. After both children have ended I read the file once more, because the last read in the loop may precede the last rename. I also expect one entry in the folder, since successful saves rename their temporary files away.

The code that saves two hundred values currently sits in a lambda inside the kill test. The new test needs the same work, so I move it to a shared function and let the lambda only forward to it, which leaves the timing and the child's loop as they are. The shared function returns false when the store does not open, where the lambda ignored that result. It still uses a fresh store per call, as a new process would.

The existing `find` checks in the `Extra` test and the many-names test can stay, since they name the particular mistake when one occurs. In the round trip, the list comparison implies each of the eighteen searches, so it replaces the loop. On a mismatch, the test framework prints both lists, and eighteen entries are short enough to read in full.

@@ -94,6 +94,38 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The lines of a saved file that hold a value, in file order and exactly as stored; comments are
+// left out. A last line without its line end is left out too, so a cut file never looks whole.
+std::vector<std::string> valueLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string name;
+    uint32_t v = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (FileSettingsStore::parseLine(line, name, v)) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Saves Value0 to Value199, counting up from base; two hundred values make a file of a few
+// kilobytes. Each call uses a fresh store, as a new process would.
+bool saveTwoHundred(const fs::path& configHome, uint32_t base) {
+    FileSettingsStore store(configHome.string());
+    if (!store.open(true)) return false;
+    for (uint32_t i = 0; i < 200; ++i) store.set("Value" + std::to_string(i), base + i);
+    store.close();
+    return store.lastWriteSucceeded();
+}
+
+// The value lines that saveTwoHundred must leave in the file.
+std::vector<std::string> twoHundredLines(uint32_t base) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < 200; ++i) lines.push_back("Value" + std::to_string(i) + "=" + std::to_string(base + i));
+    return lines;
 }
 
 }  // namespace
@@ -206,11 +238,17 @@
     EXPECT_TRUE(store.lastWriteSucceeded());
 
     const std::string text = readText(home.path / "ravelin" / "settings.conf");
-    for (const char* line : {"ShowClock=0\n", "TimeFormat=0\n", "English=1\n", "Random=1\n", "EnableMusic=1\n",
-                             "EnableSFX=0\n", "UseDesktop=0\n", "ShowFlame=1\n", "DefGamma=0\n", "Width=1920\n",
-                             "Height=1080\n", "Depth=16\n", "Volume=250\n", "Gamma=-50\n", "Detail=3\n", "VSync=1\n",
-                             "MouseExit=1\n", "ShowFPS=0\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The file holds these eighteen values, each once, and no others. Both lists are sorted, since
+    // the full order is not the point here.
+    std::vector<std::string> expected = {"ShowClock=0",   "TimeFormat=0", "English=1",    "Random=1",
+                                         "EnableMusic=1", "EnableSFX=0",  "UseDesktop=0", "ShowFlame=1",
+                                         "DefGamma=0",    "Width=1920",   "Height=1080",  "Depth=16",
+                                         "Volume=250",    "Gamma=-50",    "Detail=3",     "VSync=1",
+                                         "MouseExit=1",   "ShowFPS=0"};
+    std::vector<std::string> lines = valueLines(text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
     // VSync comes before ShowFPS in the file, following the order in which the save writes them.
     EXPECT_LT(text.find("VSync="), text.find("ShowFPS="));  // written in save order
 
@@ -272,6 +310,9 @@
     EXPECT_NE(text.find("Extra=9\n"), std::string::npos);
     EXPECT_NE(text.find("Width=640\n"), std::string::npos);
     EXPECT_EQ(text.find("Width=2"), std::string::npos);
+    // Nothing else is left, the first Width line included.
+    const std::vector<std::string> expected = {"Extra=9", "Width=640"};
+    EXPECT_EQ(valueLines(text), expected);
 }
 
 // A damaged file can hold a great many names: every one is read, a later line still wins and
@@ -297,6 +338,12 @@
     EXPECT_EQ(saved.find("\nn0=0\n"), std::string::npos);
     EXPECT_LT(saved.find("\nn0=7\n"), saved.find("\nn1=1\n"));
     EXPECT_LT(saved.find("\nn1=1\n"), saved.find("\nn49999=49999\n"));
+    // The names in between count as well: the saved values are the input's lines in their order,
+    // with only the first one's value changed.
+    std::vector<std::string> expected = valueLines(text);
+    ASSERT_EQ(expected.size(), 50000u);
+    expected.front() = "n0=7";
+    EXPECT_EQ(valueLines(saved), expected);
 }
 
 TEST(FileSettingsStore, FullDiskLeavesOldFileIntact) {
@@ -452,15 +499,7 @@
 TEST(FileSettingsStore, KilledSavesLeaveTheOldOrTheNewFileWhole) {
     TempHome home;
     const fs::path file = home.path / "ravelin" / "settings.conf";
-    // Two hundred values make a file of a few kilobytes.
-    auto save = [&home](uint32_t base) {
-        // Each call uses a fresh store, as a new process would.
-        FileSettingsStore store(home.path.string());
-        store.open(true);
-        for (uint32_t i = 0; i < 200; ++i) store.set("Value" + std::to_string(i), base + i);
-        store.close();
-        return store.lastWriteSucceeded();
-    };
+    auto save = [&home](uint32_t base) { return saveTwoHundred(home.path, base); };
     // The file first holds the 1000000 set; the five timed saves of the 2000000 set then leave the
     // second content.
     ASSERT_TRUE(save(1000000));
@@ -476,6 +515,9 @@
     std::sort(times.begin(), times.end());
     const std::string second = readText(file);
     ASSERT_NE(first, second);
+    // Every round below compares with these two texts, so they must be the complete sets themselves.
+    ASSERT_EQ(valueLines(first), twoHundredLines(1000000));
+    ASSERT_EQ(valueLines(second), twoHundredLines(2000000));
 
     // Delays range up to twice the median save time, capped at 10 ms, and the added 1 keeps the
     // modulus above zero. A median of 800 microseconds gives a spread of 1601.
@@ -518,4 +560,59 @@
     // reading the log.
     std::printf("200 kills within %lld us: the file unchanged after %d, replaced whole after %d\n",
                 static_cast<long long>(spread), unchanged, replaced);
-}
+
+    // A killed save can leave its temporary file behind. All the children are gone by now, so one
+    // more save removes whatever is left and only settings.conf remains.
+    ASSERT_TRUE(save(1000000));
+    EXPECT_EQ(readText(file), first);
+    EXPECT_EQ(entriesIn(home.path / "ravelin"), 1u);
+}
+
+// Two processes that save at the same time do not disturb each other: every save succeeds, and
+// whoever reads the file meanwhile finds one complete set or the other, never a mixture.
+TEST(FileSettingsStore, SavesFromTwoProcessesAtOnceKeepTheFileWhole) {
+    TempHome home;
+    ASSERT_FALSE(home.path.empty());
+    const fs::path file = home.path / "ravelin" / "settings.conf";
+    ASSERT_TRUE(saveTwoHundred(home.path, 1000000));
+    const std::string first = readText(file);
+    ASSERT_TRUE(saveTwoHundred(home.path, 2000000));
+    const std::string second = readText(file);
+    ASSERT_EQ(valueLines(first), twoHundredLines(1000000));
+    ASSERT_EQ(valueLines(second), twoHundredLines(2000000));
+
+    std::vector<pid_t> savers;
+    for (uint32_t base : {1000000u, 2000000u}) {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
+        if (child == 0) {
+            // The exit status tells the parent whether all fifty saves succeeded.
+            for (int i = 0; i < 50; ++i)
+                if (!saveTwoHundred(home.path, base)) ::_exit(1);
+            ::_exit(0);
+        }
+        savers.push_back(child);
+    }
+
+    // Reads without pause until both children have ended. Torn reads are counted, so that a fault
+    // gives one message and not thousands.
+    int reads = 0, torn = 0;
+    while (!savers.empty()) {
+        const std::string seen = readText(file);
+        ++reads;
+        if (seen != first && seen != second) ++torn;
+        int status = 0;
+        const pid_t ended = ::waitpid(savers.back(), &status, WNOHANG);
+        if (ended == 0) continue;  // still saving
+        EXPECT_EQ(ended, savers.back());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
+        savers.pop_back();
+    }
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+
+    // The last save may have come after the last read above.
+    const std::string last = readText(file);
+    EXPECT_TRUE(last == first || last == second) << last.size() << " bytes";
+    EXPECT_EQ(entriesIn(home.path / "ravelin"), 1u);
+}
